The DXF and IFC settings tables are meant to follow the settings description, key by key and in its order, but nothing says so when they do not. A misspelt key, a setting without a field, a repeated key or a field out of order passes silently and only shows as odd output later. The first use of each table should write a plain message to standard error for every such departure, naming the translator and the setting or the position concerned. A table that follows its description should stay silent, and the settings themselves should behave as they do today.

Both tables are function-local statics built on the first call. Each entry passes a key as a string literal to `Field`, together with a getter and a setter. The comment above the tables promises each row of the description in the description's order, and the comment in `DxfSettings` says that show and the unknown-key message rely on the field order. In both functions the table is returned right after it is built, so that promise rests on whoever last touched the literals.

The lookup behind `Field` makes a mistake quiet on purpose. `axo_settings::SettingOf` answers a key that the translator lacks with an integer row whose key is empty and whose rule no value meets. That avoids a crash, but at run time the result is a nameless setting whose rule no value meets, while the setting that was meant cannot be found by its key. An omitted setting is quieter still, because nothing compares the fields with the description's rows.

I therefore want the comparison to happen where the table is built, once per table, with the result on standard error. The natural hook is a second function-local static, initialised from the finished `settings`. It runs on the first call only, after the table is complete, and it has the same initialisation guarantees as the table. Checking inside `Field` would be the other obvious place, but a single entry knows neither its neighbours nor which rows are left over, so it could catch a misspelling but not an omission or a wrong order. Throwing or aborting would be too strong, since one bad row should not take the other settings away from the user.

The helper, `ReportDepartures`, walks the fields and looks each row's key up with `axo_settings::Find`. A null result means the key was not known, and the message gives the field's position counted from 1, because the row no longer carries the misspelt text. For known rows it compares the position in the description with that of the previous known row. Then it walks the description and uses `FieldOf` to find settings that have no field. It is a template over the interface type, so both translators share it.

Suppose "CLDLimit" is typed as "CLDLimt". With the present code the table is returned with an empty key in its last row and no word about it. With the new code the first call writes a line beginning "settings table dxf: field", which gives the position and ends "has a key that the description lacks", followed by "settings table dxf: CLDLimit has no field". The two lines together identify the mistake. If the `BrepOptDecimateTriangles` entry is left out of the IFC table, the present code again says nothing, and the new code writes "settings table ifc: BrepOptDecimateTriangles has no field".

Order needs some care. I compare with `<=` rather than `<`, so that a key repeated directly after itself is reported as well; a repeat further on necessarily steps backwards somewhere and is reported there. An unknown row does not become the previous row, so one misspelling does not also produce a false complaint about order. If `ImportAsPartCGR` and `CLDLimit` changed places, the message would be "ImportAsPartCGR stands after CLDLimit, against the description's order", provided the description lists them as the table does now.

For callers the returned reference, the fields and their operations stay the same. The settings commands and the doctor both go through these functions, so either can trigger the message, but a table that follows its description writes nothing. Standard error keeps the text apart from whatever a command prints on standard output. The comparison covers keys and order only; a getter paired with the wrong key of the same type still needs a test that stores a value and reads it back.

A test should call `DxfSettings()` and `IfcSettings()` for the first time in the process with standard error captured, and expect no "settings table" line. That pins both tables to the description. It has to be the first call, because the report is not repeated. The comment on the DXF table should also mention the report, since the first call now does more than build the table.

@@ -2,7 +2,50 @@
 // translator.
 #include "SettingsFields.h"
 
+#include <iostream>
+
 #include "AXOCorServices.h"
+
+namespace {
+
+// Writes a line to standard error for each departure of the fields of
+// `translator` from its description, and nothing for a table that follows
+// it. True when there is no departure. A misspelt key gives two lines: the
+// position of its field, whose row has an empty key, and the setting that
+// is left without a field.
+template <class I>
+bool ReportDepartures(const TranslatorSettings<I>& translator) {
+  const axo_settings::Translator& description = translator.description;
+  bool follows = true;
+  const auto report = [&](const std::string& what) {
+    std::cerr << "settings table " << description.name << ": " << what << "\n";
+    follows = false;
+  };
+  const axo_settings::Setting* previous = nullptr;
+  int position = 0;
+  for (const SettingField<I>& field : translator.fields) {
+    ++position;
+    const axo_settings::Setting* row = axo_settings::Find(description, field.setting->key);
+    if (row == nullptr) {
+      report("field " + std::to_string(position) + " has a key that the description lacks");
+      continue;
+    }
+    // Equal rows are a repeated key.
+    if (previous != nullptr && row <= previous) {
+      report(std::string(row->key) + " stands after " + previous->key +
+             ", against the description's order");
+    }
+    previous = row;
+  }
+  for (const axo_settings::Setting& setting : description) {
+    if (FieldOf(translator, setting.key) == nullptr) {
+      report(std::string(setting.key) + " has no field");
+    }
+  }
+  return follows;
+}
+
+}  // namespace
 
 // Each row of the description with its operations, in the description's
 // order.
@@ -10,7 +53,8 @@
   using D = AXOITrsDxfSettingAtt;
   // The table is built on the first call as a function-local static and returned by reference, so
   // every caller shares one table. Its field order is the order show prints and the order an
-  // unknown-key message lists.
+  // unknown-key message lists, so the first call also reports where the table departs from the
+  // description.
   const axo_settings::Translator& t = axo_settings::kDxf;
   // Each Field pairs a key of the DXF description with the getter and setter of the library's DXF
   // settings interface. GetAXOTrsDxfSettingCtrl is the factory that Controller passes to
@@ -26,6 +70,7 @@
           Field<D>(t, "ImportAsPartCGR", &D::GetImportAsPartCGR, &D::SetImportAsPartCGR),
           Field<D>(t, "CLDLimit", &D::GetCLDLimit, &D::SetCLDLimit),
       }};
+  [[maybe_unused]] static const bool follows = ReportDepartures(settings);
   return settings;
 }
 
@@ -69,5 +114,6 @@
           Field<F>(t, "BrepOptDecimateTriangles", &F::GetBrepOptDecimateTriangles,
                    &F::SetBrepOptDecimateTriangles),
       }};
+  [[maybe_unused]] static const bool follows = ReportDepartures(settings);
   return settings;
 }
